The connection code relies on C conventions that the reader has to keep in mind. A wait reports how it ended as a bare integer, where zero means timed out and a negative value means woken. What libpq allocates while connecting, reading results, collecting notifications or escaping an identifier is freed by hand or by a rule repeated at each holder, so an exception at the wrong moment can leak it. Make the outcome of a wait readable by name, and make those libpq allocations release themselves on any exit. Error kinds, messages and results must stay as they are.

Two conventions inherited from C make this code harder to read than its job requires. `waitFor` returns an `int` whose meaning is in its comment: 0 when the time ran out, -1 when woken, and anything else means the socket deserves a look. Next to it, memory and connections obtained from libpq are raw pointers that somebody must remember to free with the right function. In both cases the compiler cannot help, because the rule is not in a type.

The wait is the simpler half. Its two callers test `woke < 0` and `woke == 0`, and the name `woke` suggests a Boolean that it is not. In `open` the value 0 is also written by hand when `left <= 0`, which reads like "no wait was needed" until one looks up the comment. The `return 1` after a failed poll is another such case: it means "ready", so that libpq gets to report what is wrong with the socket.

A small enumeration with the outcomes ready, timed out and woken says all this directly. I prefer it to named integer constants because a scoped enumeration does not convert to or from `int`, so nobody can return a raw count from `poll` by accident. The last return therefore has to translate: a count of 0 becomes `Wait::timedOut`, and a positive count becomes `Wait::ready`.

The order of the checks inside `waitFor` matters and stays. EINTR retries, any other poll error counts as ready, and then the waker is looked at before the count. If the socket and the waker fire together, `poll` returns 2 and the present code answers -1. The new code answers `Wait::woken` in the same situation, so a stop still wins over data that has just arrived.

The ownership half shows most clearly in `open`. The connection is held in a plain `PGconn*`, and a local lambda called `give` takes an error, finishes the connection and hands the error back, so that each failure can be written as `throw give(...)`. That works only as long as whoever adds the next failure remembers the wrapper. A plain `throw` there would compile and leave a socket open.

There is also a real hole, although a narrow one. The argument of `give` is built before `give` runs, and building it allocates strings. If `connectFailure(c)` or the concatenation for the timeout message throws `std::bad_alloc`, `PQfinish` is never called. The same holds for the allocation in `new PgConnection(c, waker)`, since nothing owns the connection at that point.

The other functions have smaller versions of the same weakness. In `waitForNotifications`, `emplace_back` may throw before `PQfreemem(note)` is reached. In `escapeIdentifier`, the copy into a `std::string` may throw before `PQfreemem(escaped)`. `finish` already uses `std::unique_ptr`, but with a function pointer as the deleter, so `PQclear` has to be passed again at each of its three holders.

The pattern in `finish` is the one to generalise, since the code already trusts it. I turn the release function into part of the type: one small deleter template takes the libpq function as its parameter, and four aliases cover connections, results, notifications and escaped text. A holder is then built from the pointer alone, and an empty one needs no arguments. Writing out four separate deleter structs would also work, but they would differ in a single call.

I considered a general scope guard for `open`, which would keep the raw pointer and finish it on the way out. It would need to be dismissed on success, which is one more thing to remember, whereas `release()` on a smart pointer expresses the hand-over itself. I also considered making the `connection_` member an owning pointer. That means altering the class declaration in the header, and this work has no need to touch the interface, so the member stays raw.

With an owner in `open`, the failures become ordinary throws. The exception object is constructed from `connectFailure(c.get())` while the connection is still alive, and only then does unwinding finish it. This order is essential, because the message is read from the connection. The string is copied into the error first, exactly as `give` arranged it by taking the finished `PgError` as its argument.

The hand-over to `PgConnection` needs care. I pass `c.release()` inside the `new` expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so if the allocation throws, `c` still owns the connection and finishes it. The code already uses `starts_with` on strings, so it is built as C++20 and the guarantee holds. After the release `c` is empty, so the server version check has to ask the new object's `connection_` instead. A leftover `c.get()` there would pass a null pointer, and the check would quietly skip the SET statement.

Take a connection attempt with a limit of 10 seconds whose time is used up, so `left` is 0 or less. Today `woke` becomes 0, `give` finishes the connection, and the caller gets an `unreachable` error reading "timed out after 10 s connecting to the server". With the new code `wait` is `Wait::timedOut`, the same kind and text are thrown, and the connection is finished during unwinding. If the waker fires during the wait instead, -1 turns into `Wait::woken`, and both versions throw `interrupted` with "sync is stopping".

For notifications, suppose two are queued, with the payloads "a" and "b". The present loop appends "a", frees the first, appends "b", frees the second, and returns both. In the new loop the owner is declared in the loop condition, so it is destroyed at the end of each pass and the release happens at the same point. A null pointer from `PQnotifies` ends the loop as before, and a notification without `extra` still yields an empty string. The listener for change pushes consumes these payloads, so their order must not move, and it does not.

Tests should pin down the observable side: a waker that fires during `waitForNotifications` ends it with an `interrupted` error, an attempt that outlasts its limit gives `unreachable` with the timeout text, and an identifier containing a quote still comes back escaped. The leak paths depend on a failed allocation, so they would need an allocator that fails on demand. I would not build that for this change, because ownership in the type makes those paths easy to check by reading.

@@ -32,15 +32,34 @@
     return {CloudProblem::Kind::unreachable, message};
 }
 
-// Polls the socket and the waker; 0 when the time ran out, -1 when woken.
-int waitFor(int socket, short events, int wakeFd, int timeoutMs) {
+// Frees what libpq handed out with the libpq call that belongs to it, so no
+// way out of a function has to remember to.
+template <auto release>
+struct Releaser {
+    template <class T>
+    void operator()(T* pointer) const {
+        release(pointer);
+    }
+};
+
+using OwnedConnection = std::unique_ptr<PGconn, Releaser<PQfinish>>;
+using OwnedResult = std::unique_ptr<PGresult, Releaser<PQclear>>;
+using OwnedNotification = std::unique_ptr<PGnotify, Releaser<PQfreemem>>;
+using OwnedText = std::unique_ptr<char, Releaser<PQfreemem>>;
+
+// How a wait ended.
+enum class Wait { ready, timedOut, woken };
+
+// Polls the socket and the waker; a negative timeout never runs out. When
+// both have something, the waker counts.
+Wait waitFor(int socket, short events, int wakeFd, int timeoutMs) {
     pollfd fds[2] = {{socket, events, 0}, {wakeFd, POLLIN, 0}};
     while (true) {
         const int n = ::poll(fds, 2, timeoutMs);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 1;  // let libpq find out what is wrong with the socket
-        if (fds[1].revents) return -1;
-        return n;
+        if (n < 0) return Wait::ready;  // let libpq find out what is wrong with the socket
+        if (fds[1].revents) return Wait::woken;
+        return n == 0 ? Wait::timedOut : Wait::ready;
     }
 }
 
@@ -93,40 +112,37 @@
     values.push_back(nullptr);
     if (waker.woken()) throw PgError(CloudProblem::Kind::interrupted, "sync is stopping");
 
-    PGconn* c = PQconnectStartParams(keys.data(), values.data(), 0);
+    OwnedConnection c(PQconnectStartParams(keys.data(), values.data(), 0));
     if (!c) throw PgError(CloudProblem::Kind::unreachable, "out of memory");
-    auto give = [&](PgError error) -> PgError {
-        PQfinish(c);
-        return error;
-    };
-    if (PQstatus(c) == CONNECTION_BAD) throw give(connectFailure(c));
+    if (PQstatus(c.get()) == CONNECTION_BAD) throw connectFailure(c.get());
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (status != PGRES_POLLING_OK) {
-        if (status == PGRES_POLLING_FAILED) throw give(connectFailure(c));
+        if (status == PGRES_POLLING_FAILED) throw connectFailure(c.get());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        const int woke =
-            left <= 0 ? 0
-                      : waitFor(PQsocket(c), status == PGRES_POLLING_READING ? POLLIN : POLLOUT,
-                                waker.fd(), static_cast<int>(left));
-        if (woke < 0) throw give({CloudProblem::Kind::interrupted, "sync is stopping"});
-        if (woke == 0)
-            throw give({CloudProblem::Kind::unreachable, "timed out after " +
-                                                             std::to_string(limit.count()) +
-                                                             " s connecting to the server"});
-        status = PQconnectPoll(c);
-    }
-    if (PQsetnonblocking(c, 1) != 0) throw give(connectFailure(c));
+        const Wait wait =
+            left <= 0 ? Wait::timedOut
+                      : waitFor(PQsocket(c.get()),
+                                status == PGRES_POLLING_READING ? POLLIN : POLLOUT, waker.fd(),
+                                static_cast<int>(left));
+        if (wait == Wait::woken) throw PgError(CloudProblem::Kind::interrupted, "sync is stopping");
+        if (wait == Wait::timedOut)
+            throw PgError(CloudProblem::Kind::unreachable,
+                          "timed out after " + std::to_string(limit.count()) +
+                              " s connecting to the server");
+        status = PQconnectPoll(c.get());
+    }
+    if (PQsetnonblocking(c.get(), 1) != 0) throw connectFailure(c.get());
     // The server's notices ("already exists, skipping") are of no use here.
     PQsetNoticeProcessor(
-        c, [](void*, const char*) {}, nullptr);
-    std::unique_ptr<PgConnection> connection(new PgConnection(c, waker));
+        c.get(), [](void*, const char*) {}, nullptr);
+    std::unique_ptr<PgConnection> connection(new PgConnection(c.release(), waker));
     // A statement waiting for a lock ends soon after we closed the connection
     // (servers from 14 on can tell), instead of going on to take the lock.
-    if (PQserverVersion(c) >= 140000)
+    if (PQserverVersion(connection->connection_) >= 140000)
         connection->execute("SET client_connection_check_interval = '2s'");
     return connection;
 }
@@ -156,8 +172,9 @@
 }
 
 void PgConnection::awaitSocket(bool forWriting) {
-    const int woke = waitFor(PQsocket(connection_), forWriting ? POLLOUT : POLLIN, waker_.fd(), -1);
-    if (woke < 0) fail(CloudProblem::Kind::interrupted, "sync is stopping");
+    const Wait wait =
+        waitFor(PQsocket(connection_), forWriting ? POLLOUT : POLLIN, waker_.fd(), -1);
+    if (wait == Wait::woken) fail(CloudProblem::Kind::interrupted, "sync is stopping");
 }
 
 PgResult PgConnection::run(std::string_view sql, const PgValues& values) {
@@ -186,9 +203,8 @@
         fail(CloudProblem::Kind::unreachable, withoutTrailingBlanks(PQerrorMessage(connection_)));
 
     // Held so that a connection lost half-way through the results frees them.
-    using Owned = std::unique_ptr<PGresult, void (*)(PGresult*)>;
-    Owned kept(nullptr, PQclear);
-    Owned error(nullptr, PQclear);
+    OwnedResult kept;
+    OwnedResult error;
     while (true) {
         while (PQisBusy(connection_)) {
             awaitSocket(false);
@@ -196,7 +212,7 @@
                 fail(CloudProblem::Kind::unreachable,
                      withoutTrailingBlanks(PQerrorMessage(connection_)));
         }
-        Owned result(PQgetResult(connection_), PQclear);
+        OwnedResult result(PQgetResult(connection_));
         if (!result) break;
         const auto status = PQresultStatus(result.get());
         const bool failed = status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE ||
@@ -223,10 +239,8 @@
 std::vector<std::string> PgConnection::waitForNotifications() {
     std::vector<std::string> payloads;
     while (true) {
-        while (PGnotify* note = PQnotifies(connection_)) {
+        while (const OwnedNotification note{PQnotifies(connection_)})
             payloads.emplace_back(note->extra ? note->extra : "");
-            PQfreemem(note);
-        }
         if (!payloads.empty()) return payloads;
         awaitSocket(false);
         if (!PQconsumeInput(connection_))
@@ -236,13 +250,11 @@
 }
 
 std::string PgConnection::escapeIdentifier(std::string_view identifier) const {
-    char* escaped = PQescapeIdentifier(connection_, identifier.data(), identifier.size());
+    const OwnedText escaped(PQescapeIdentifier(connection_, identifier.data(), identifier.size()));
     if (!escaped)
         throw PgError(CloudProblem::Kind::server,
                       withoutTrailingBlanks(PQerrorMessage(connection_)));
-    std::string out(escaped);
-    PQfreemem(escaped);
-    return out;
+    return escaped.get();
 }
 
 }  // namespace morlane
